Deleting a company has to be all or nothing for its data. Today the archives are removed one by one, then the Esercizi rows, then the report folder. If an archive cannot be removed or the rows cannot be deleted, the error leaves a company that is still registered but has already lost archives for good. When a deletion fails before its Esercizi rows are gone, the archives and the report folder should be back in place and the error should still reach the caller. Once the rows are gone, a leftover that cannot be removed should not fail the deletion. A File entry that names a folder should be skipped, as a missing archive is.

EliminaAzienda, once both questions are answered Yes, calls EliminaEserciziDi and then fs::remove_all on the company's report folder. EliminaEserciziDi collects the File values of the company's Esercizi rows, closes the recordset, removes each existing file with fs::remove and finally executes the delete on Esercizi. Each of these steps is permanent as soon as it runs, and each of them can throw.

The cause of the problem is the order of the work. The irreversible steps come first, and the step that makes the deletion official, the delete statement, comes after them. An exception halfway leaves EliminaAzienda without returning true, so the caller is not told to delete the company's own row. The company therefore stays in the register with part of its data missing.

Take company 3 with two periods whose files are /dati/A.mdb and /dati/B.mdb, where B.mdb cannot be removed because another user has it open on a platform that refuses this. Under the present lines A.mdb is removed, fs::remove throws on B.mdb, and the delete statement is never reached. Both Esercizi rows and the report folder survive, but the first row now points to a file that no longer exists. The user only wanted to delete the company later, and one year of its data is lost.

The second example is worse. Both files can be removed, but the master file is locked by another connection that is writing, so db.Execute fails after its wait. Under the present lines both archives are already gone, while both rows and the report folder are still there. Trying again later does complete the deletion, because missing files are skipped, but a user who decides to keep the company after all has nothing left to keep.

Simply running the delete statement first is the smallest alternative, and I reject it. If a file then refuses to go, the archives survive, but no row says where they are, and the company is still registered with no periods. The damage would move from the files to the rows. Checking beforehand whether every file can be removed is no better, because the answer can change between the check and the removal, and the standard library has no dependable test for it.

What I want is a reversible step before the delete statement and an irreversible one after it. A rename within the same folder fits. It stays on the same volume, so it copies no data, and it is undone by the opposite rename. On a platform that refuses to remove an open file, the rename is probably refused for the same reason, so the obstacle shows up while everything can still be put back.

I put this into a small local class, Accantonati. Its Accantona method renames a path to the same name with ~del in front, its Elimina method removes what was renamed, and its destructor puts back whatever Elimina has not taken over. A destructor suits this better than a catch block, because the exception can come from a rename, from the filesystem queries or from db.Execute, and in each case the original exception goes on to the caller unchanged. The prefix follows the ~tmp names that the program already gives to its temporary copies when it compacts a database.

In the first example, A.mdb becomes ~delA.mdb, the rename of B.mdb throws, and the destructor turns ~delA.mdb back into A.mdb. In the second example both archives and the report folder Report/3 are set aside, db.Execute throws, and all three get their names back. In both cases the rows were never touched, so the company is as it was before the questions. When nothing fails, the files, the rows and the folder are gone, and EliminaAzienda returns true as it does now.

The report folder has to join the same operation, so it is set aside before the delete statement, and the separate fs::remove_all in EliminaAzienda goes away. The function then does more than its name EliminaEserciziDi says, so I call it EliminaDatiDi. It lives in the anonymous namespace, so no other file can depend on the old name. EliminaAzienda keeps its signature, its refusal of the current company and its two questions.

The order inside Accantona matters. The pair of paths goes into the vector before the rename, so a failed allocation cannot leave a renamed file that nobody remembers. If the rename itself fails, the destructor tries to bring back a ~del name that does not exist. That attempt only sets an error code, which is ignored. The same reasoning covers two rows that name the same archive: the second call finds only the ~del name and records it again, and the later duplicate rename or removal has no effect.

A destructor does not help when the process is killed between the renames and the delete statement. The company is then still registered, with its archives under their ~del names. Accantona therefore accepts a path whose original is missing but whose ~del counterpart is there. A repeated deletion picks those up and finishes the job, or gives them back their names if it fails again. When both names exist, the ~del one is an old leftover, and it is removed first, because renaming a folder onto a folder that is not empty fails.

Once the delete statement has succeeded there is no way back, so Elimina must not throw. It first empties the vector with std::exchange, so that the destructor cannot revive anything, and then removes each item with the error_code overload of remove_all. If an item resists, it stays on disk under its ~del name and the deletion still counts as done. Today a report folder that cannot be removed raises an error after the rows are gone, which stops the caller from deleting the company row. I prefer a stray ~del folder to a company without periods.

Because Elimina uses remove_all, I must be sure that it never receives a folder taken from a File value. Today fs::remove raises an error on a folder that is not empty, and it removes an empty one. With remove_all a wrong File value could wipe a whole folder tree. The loop therefore skips a path that is a directory, along with a blank one. Accantona does nothing for a path that exists under neither name, so a missing archive still does not stop the rows from being deleted.

A test should pin down the failure first. With a second connection to the master file holding an open batch that has written a row, and a short lock wait, EliminaAzienda should raise the JetError, and both archives, the report folder and the Esercizi rows should still be there with no ~del names beside them. A second test should check the normal case, including one missing archive, and look for leftovers. A third should start with an archive already under its ~del name and expect the deletion to remove it. A last one should give a File value that names a folder with a file in it, and expect that folder to be intact after a successful deletion.

@@ -4,12 +4,15 @@
  * interrupted restore, then opens the file into the session and takes the shared in-use lock.
  * CartellaDati derives every other path from the open master file, so report folders follow the
  * folder actually open. New companies get their report rows from the template rows of company 0
- * and their report files from the program folder; deletion removes period archives, their rows and
- * the report folder, leaving the company row to the caller.
+ * and their report files from the program folder; deletion sets the period archives and the report
+ * folder aside, deletes the period rows and only then removes what it set aside, so that a deletion
+ * that fails before its rows are gone puts the files back. The company row is left to the caller.
  */
 #include "core/aziende.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/backup.h"
@@ -38,6 +41,51 @@
 }
 
 fs::path CartellaReportDi(long idAzienda) { return Percorso(CartellaDati()) / "Report" / std::to_string(idAzienda); }
+
+// Files and folders about to be deleted, renamed to ~del<name> in their own folder until the
+// deletion is certain. Unless Elimina is called, the destructor gives them their names back.
+class Accantonati {
+public:
+    Accantonati() = default;
+    Accantonati(const Accantonati&) = delete;
+    Accantonati& operator=(const Accantonati&) = delete;
+
+    // The last one set aside comes back first. An entry whose rename failed has nothing under its
+    // ~del name: the error is ignored and the original stays where it is.
+    ~Accantonati() {
+        std::error_code ignorato;
+        for (auto v = voci_.rbegin(); v != voci_.rend(); ++v) fs::rename(v->accanto, v->originale, ignorato);
+    }
+
+    // A path that exists under neither name is skipped. One found only under its ~del name was left
+    // by a deletion cut short, and is taken over as it is.
+    void Accantona(const fs::path& originale) {
+        fs::path nome("~del");
+        nome += originale.filename();
+        const fs::path accanto = originale.parent_path() / nome;
+        if (!fs::exists(originale)) {
+            if (fs::exists(accanto)) voci_.push_back({originale, accanto});
+            return;
+        }
+        // With the original in place, the ~del name can only be an old leftover.
+        fs::remove_all(accanto);
+        // Noted before the rename, so that nothing is ever renamed without being remembered.
+        voci_.push_back({originale, accanto});
+        fs::rename(originale, accanto);
+    }
+
+    // Removes for good what was set aside. There is no way back from here, so nothing is raised:
+    // what cannot be removed stays under its ~del name.
+    void Elimina() {
+        const std::vector<Voce> voci = std::exchange(voci_, {});
+        std::error_code ignorato;
+        for (const Voce& v : voci) fs::remove_all(v.accanto, ignorato);
+    }
+
+private:
+    struct Voce { fs::path originale, accanto; };
+    std::vector<Voce> voci_;
+};
 
 void CreaCartellaReport(long idAzienda) {
     fs::create_directories(CartellaReportDi(idAzienda));
@@ -83,18 +131,25 @@
     return MsgBox(Testo("s97") + denominazione + Testo("s98"), vbYesNo + vbQuestion) == vbYes;
 }
 
-// File paths are collected and the recordset closed before anything is removed. Blank or missing
-// files are skipped, so a missing archive does not stop the Esercizi rows from being deleted.
-void EliminaEserciziDi(long idAzienda) {
+// Deletes the archives, the Esercizi rows and the report folder of a company, or raises and leaves
+// them as they were. File paths are collected and the recordset closed before anything is touched.
+// Blank or missing files are skipped, so a missing archive does not stop the Esercizi rows from
+// being deleted.
+void EliminaDatiDi(long idAzienda) {
     store::Database& db = *session().dbAziende;
     const std::string dove = " where Azienda=" + std::to_string(idAzienda);
     std::vector<fs::path> archivi;
     auto rs = db.OpenRecordset("Select * from Esercizi" + dove);
     for (; !rs->Eof(); rs->MoveNext()) archivi.push_back(Percorso(store::ConcatText(rs->get("File"))));
     rs->Close();
+    Accantonati daEliminare;
+    // A folder is no archive: it is skipped, since Elimina would remove it with all it holds.
     for (const fs::path& file : archivi)
-        if (!file.empty() && fs::exists(file)) fs::remove(file);
+        if (!file.empty() && !fs::is_directory(file)) daEliminare.Accantona(file);
+    daEliminare.Accantona(CartellaReportDi(idAzienda));
+    // The deletion is decided here: an error up to this statement puts everything back.
     db.Execute("Delete * from Esercizi" + dove);
+    daEliminare.Elimina();
 }
 
 }  // namespace
@@ -166,8 +221,8 @@
         return false;
     }
     if (!ConfermaDoppia(denominazione)) return false;
-    EliminaEserciziDi(idAzienda);
-    fs::remove_all(CartellaReportDi(idAzienda));
+    // An error leaves from here before the caller is told to delete the company's row.
+    EliminaDatiDi(idAzienda);
     return true;
 }
 
